The order and width of the fields in the event block and the common data block are each stated twice, once in the writer and once in the reader. Only a comment asks that the two agree. The blocks carry no tags, so a mismatch between fields of equal width gives wrong values without any error. Make the layout of each block something that is stated once and holds for both directions, so that writer and reader cannot drift apart. The bytes produced, the results of the readers and the public functions must stay as they are.

Today each block has two independent descriptions. `WriteEventBlock` and `WriteCommonDataBlock` call `WriteU16`, `WriteU32`, `WriteU64` or `WriteString` on each member in turn, and `ReadEventBlock` and `ReadCommonDataBlock` repeat the same members through `reader.Read`. The comment at the top says that position alone identifies a field and that each writer and its reader must list the same fields in the same order and widths. That is a rule for whoever edits the code next, and nothing in these functions enforces it.

The lists agree at present, so there is no wrong output to correct. The weakness is in what happens when somebody touches one list only. The common data block has 14 fields, six of them 16-bit integers in a row, from `osMajor` to `languageId`. If the reader took `osMinor` before `osMajor`, every width would still add up, and `reader.Whole()` would still return true. A block written with `osMajor` 6 and `osMinor` 1 holds 00 06 00 01 at that point, and such a reader would report version 1.6 with no sign of trouble.

The widths are stated differently on the two sides as well, which is a second way to drift. The writer chooses the width by the name of the function it calls, usually behind a `static_cast`, whereas the reader takes it from the member through `Integer(sizeof(T), value)`. If the `clientVersion` of `EventRecord` became an `int64_t`, the writer would still cast it to `uint32_t` and send 4 bytes, while the reader would silently start to expect 8. Both functions would compile, and the explicit cast would probably keep the compiler from warning about the narrowing.

I therefore want one list per block that both directions walk. A function template fits this well: `EventFields` and `CommonDataFields` take a block object and a record, and call `block.Field` on each member in wire order. The writer passes an object that writes and the reader passes the existing `BlockReader`. The record type is a template parameter too, so the writing side deduces a const record and the reading side a mutable one. The const on the writers' parameters therefore survives, with no `const_cast`.

The reading side needs almost nothing. `BlockReader` already chooses between integers and strings by overload and already derives the integer width from the member type. I only rename its two `Read` overloads to `Field`, because the shared list has to call the same name on both objects. The class sits in the unnamed namespace, so no other file can depend on the old name. The bodies of the two overloads keep their code, including the cast that restores the sign.

The writing side needs a small counterpart, `BlockWriter`, which holds a reference to the `ReportBuffer` and has one `Field` overload for each member type in use: `uint16_t`, `uint32_t`, `int32_t`, `int64_t` and `const std::string&`. The signed overloads contain the casts that the writers now repeat for every signed member. Each overload makes exactly one call on the buffer, so the sequence of `WriteU16`, `WriteU32`, `WriteU64` and `WriteString` calls is the same as before. That matters because `ReportBuffer` skips a field that does not fit and carries on with the next, so even a nearly full buffer ends up with the same content.

Overloads alone would leave one trap. A `uint8_t` or `bool` member would be promoted to `int` and written with 4 bytes, while the reader would take `sizeof(T)`, which is 1 for both on the usual platforms. That would be the same width mismatch in a new place. So I add a deleted template overload of `Field` that catches any type without its own overload. For the five supported types the ordinary function is an equally good match and wins over the template. Any other type stops the build, and whoever adds it has to decide on its width.

I considered other ways. A table of member pointers would need a variant of some kind, since the members have several types, and it would be harder to read than a plain sequence of calls. A macro list would work but would hide the fields from the debugger and from search tools. Putting the overloads on `ReportBuffer` itself would change a header that has other users, and the type-driven interface is only wanted here. Relying on the round-trip tests alone leaves the duplication in place and finds a mistake only when the test values happen to differ.

Take an event with `kind` 1, `miniAppId` "ab", `clientVersion` -1, three empty strings and `accepted` 1. The present writer produces 00 00 00 01, then 00 03 61 62 00, then ff ff ff ff, then 00 01 00 three times, then 00 00 00 01, which is 26 bytes. With `EventFields` the members go through the overloads for `int32_t` and `std::string` in the same order, and the result is the same 26 bytes. Reading them back gives `clientVersion` -1 both ways, because the cast to the member type is untouched.

Failure behaviour also stays the same. The readers still end in `return reader.Whole()`, and a block that is cut short or has bytes left over is still refused. The remark in `ReadEventBlock` that a failed read may already have changed the caller's record remains true, because the shared list still fills the record directly, one field after another. Reading into a temporary record first would be a different decision with a visible effect, so I leave it out.

Some order within the source has to change. The templates and both block classes must be declared before the functions that use them, so the unnamed namespace now opens at the top and the two writers move below it, next to their readers. The size remarks, 24 bytes for an event with empty strings and 91 bytes before `macId`, describe the layout, so they belong with the field lists. The opening comment has to change as well, since its demand for two matching lists no longer applies.

One consequence deserves attention in the tests. The unit test and the fuzz target already write a block and read it back, and that keeps its value for the integer and string code. After this change, however, swapping two entries in a list moves the writer and the reader together, so a round trip no longer notices it. The layout itself should be pinned by comparing a written block with literal bytes, using distinct values for neighbouring fields of equal width. Whether the existing tests already do this for both blocks still has to be checked.

@@ -1,44 +1,63 @@
 /*
  * Turns the event record and the common data into flat big-endian blocks and reads such blocks
- * back. The blocks carry no tags or field names, so position alone identifies a field: each writer
- * and its reader must list the same fields in the same order and widths. The readers share one
- * cursor whose first failure is final.
+ * back. The blocks carry no tags or field names, so position alone identifies a field: one list per
+ * block gives the order for both directions, and the type of each member gives its width. The
+ * readers share one cursor whose first failure is final.
  */
 #include "report/report_blocks.h"
 
 namespace report {
 
+namespace {
+
 // With four empty strings the block is 24 bytes: three integers of 4 and four strings of 3.
-void WriteEventBlock(const EventRecord& event, ReportBuffer& buffer) {
-  buffer.WriteU32(static_cast<uint32_t>(event.kind));
-  buffer.WriteString(event.miniAppId);
-  buffer.WriteU32(static_cast<uint32_t>(event.clientVersion));
-  buffer.WriteString(event.parleyVersion);
-  buffer.WriteString(event.wardexVersion);
-  buffer.WriteString(event.detail);
-  buffer.WriteU32(static_cast<uint32_t>(event.accepted));
+template <typename Block, typename Record>
+void EventFields(Block& block, Record& event) {
+  block.Field(event.kind);
+  block.Field(event.miniAppId);
+  block.Field(event.clientVersion);
+  block.Field(event.parleyVersion);
+  block.Field(event.wardexVersion);
+  block.Field(event.detail);
+  block.Field(event.accepted);
 }
 
 // The fields before macId take 91 bytes when the guid has its 32 digits, which occupy 35 with
 // length and zero.
-void WriteCommonDataBlock(const ReportCommonData& data, ReportBuffer& buffer) {
-  buffer.WriteString(data.guid);
-  buffer.WriteU64(static_cast<uint64_t>(data.clientVersion));
-  buffer.WriteU32(data.supplyId);
-  buffer.WriteU64(static_cast<uint64_t>(data.logonedNatter));
-  buffer.WriteU16(data.osMajor);
-  buffer.WriteU16(data.osMinor);
-  buffer.WriteU16(data.osBuild);
-  buffer.WriteU16(data.servicePackMajor);
-  buffer.WriteU16(data.processorArchitecture);
-  buffer.WriteU16(data.languageId);
-  buffer.WriteU64(static_cast<uint64_t>(data.ieVersion));
-  buffer.WriteU64(static_cast<uint64_t>(data.memoryUsage));
-  buffer.WriteU64(static_cast<uint64_t>(data.productId));
-  buffer.WriteString(data.macId);
+template <typename Block, typename Record>
+void CommonDataFields(Block& block, Record& data) {
+  block.Field(data.guid);
+  block.Field(data.clientVersion);
+  block.Field(data.supplyId);
+  block.Field(data.logonedNatter);
+  block.Field(data.osMajor);
+  block.Field(data.osMinor);
+  block.Field(data.osBuild);
+  block.Field(data.servicePackMajor);
+  block.Field(data.processorArchitecture);
+  block.Field(data.languageId);
+  block.Field(data.ieVersion);
+  block.Field(data.memoryUsage);
+  block.Field(data.productId);
+  block.Field(data.macId);
 }
 
-namespace {
+// Writes each field at the width of its type, as BlockReader reads it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ReportBuffer& buffer) : buffer_(buffer) {}
+  void Field(uint16_t value) { buffer_.WriteU16(value); }
+  void Field(uint32_t value) { buffer_.WriteU32(value); }
+  void Field(int32_t value) { buffer_.WriteU32(static_cast<uint32_t>(value)); }
+  void Field(int64_t value) { buffer_.WriteU64(static_cast<uint64_t>(value)); }
+  void Field(const std::string& text) { buffer_.WriteString(text); }
+  // Any other type would be converted to a width that the reader does not expect.
+  template <typename T>
+  void Field(const T&) = delete;
+
+ private:
+  ReportBuffer& buffer_;
+};
 
 // Reads big-endian fields and wire strings, never past the end.
 class BlockReader {
@@ -53,12 +72,12 @@
     return true;
   }
   template <typename T>
-  void Read(T& field) {
+  void Field(T& field) {
     uint64_t value = 0;
     // The cast restores the sign: ff ff ff ff read into an int32_t gives -1.
     if (Integer(sizeof(T), value)) field = static_cast<T>(value);
   }
-  void Read(std::string& text) {
+  void Field(std::string& text) {
     uint64_t length = 0;
     if (!Integer(2, length)) return;
     // The length counts the closing zero, so an empty string has length 1 and a length of 0 is
@@ -81,15 +100,19 @@
 
 }  // namespace
 
+void WriteEventBlock(const EventRecord& event, ReportBuffer& buffer) {
+  BlockWriter writer(buffer);
+  EventFields(writer, event);
+}
+
+void WriteCommonDataBlock(const ReportCommonData& data, ReportBuffer& buffer) {
+  BlockWriter writer(buffer);
+  CommonDataFields(writer, data);
+}
+
 bool ReadEventBlock(const uint8_t* data, size_t size, EventRecord& event) {
   BlockReader reader(data, size);
-  reader.Read(event.kind);
-  reader.Read(event.miniAppId);
-  reader.Read(event.clientVersion);
-  reader.Read(event.parleyVersion);
-  reader.Read(event.wardexVersion);
-  reader.Read(event.detail);
-  reader.Read(event.accepted);
+  EventFields(reader, event);
   // Bytes left over count as failure. On false, the fields read before the error have already been
   // changed in the caller's record.
   return reader.Whole();
@@ -97,20 +120,7 @@
 
 bool ReadCommonDataBlock(const uint8_t* data, size_t size, ReportCommonData& common) {
   BlockReader reader(data, size);
-  reader.Read(common.guid);
-  reader.Read(common.clientVersion);
-  reader.Read(common.supplyId);
-  reader.Read(common.logonedNatter);
-  reader.Read(common.osMajor);
-  reader.Read(common.osMinor);
-  reader.Read(common.osBuild);
-  reader.Read(common.servicePackMajor);
-  reader.Read(common.processorArchitecture);
-  reader.Read(common.languageId);
-  reader.Read(common.ieVersion);
-  reader.Read(common.memoryUsage);
-  reader.Read(common.productId);
-  reader.Read(common.macId);
+  CommonDataFields(reader, common);
   return reader.Whole();
 }
 
